The automatic page turning interval can only be typed as a number of seconds, so a reader who wants a page every minute and a half has to work out 90. Let the interval also be typed as minutes and seconds, "1:30", or as hours, minutes and seconds, "1:30:00". Each part after a colon must be two digits from 00 to 59, and other colon text stays invalid. The one-day cap and the minimum of one second apply as before. The up and down steps should start from such a time and still give seconds. Plain numbers must keep their present meaning.

ParseAutoTurnInterval trims spaces at both ends and then accepts digits and nothing else. A colon falls into the `c < '0' || c > '9'` test and makes the whole text invalid. The parser therefore has one unit, the second, although kAutoTurnLongest is 86400, a whole day. For anything longer than a minute the reader has to do the multiplication before typing.

The same limit reaches StepAutoTurnInterval, because it takes its starting point from ParseAutoTurnInterval and falls back to kAutoTurnDefault, which is 120. With "1:30" in the edit, the parser gives nothing today, so an up step gives 130 and a down step gives 110. Neither number has anything to do with what was typed. If the parser understands the time, the step function gets the right start without any change to its own code.

I choose the colon form over unit letters such as "2m". A colon has one widely understood meaning here, it needs no decision about upper and lower case or translation, and it cannot be mistaken for a plain number with a typing slip after it. The signature can stay as it is, because the result is still a number of seconds. AutoTurnPart.cpp passes the edit's text to this function and acts only when there is a value, so it needs no new call.

The first part of the text keeps the rules that a plain number has now: at least one digit, only digits, any length, and the cap at kAutoTurnLongest after each digit. I move that loop into a small helper, ParseDigits, which also rejects empty text. That makes the separate `begin == end` check unnecessary, since a text of spaces alone reaches the helper as an empty view and still gives nothing. A text without a colon goes through this helper only, so "45" stays 45, "99999999999" stays 86400 and "0" still gives nothing.

Parts after a colon need stricter rules, and a second helper, ParseClockPart, holds them: exactly two digits, and a number below 60. I could accept "1:5" as 65 seconds, but somebody may equally mean 1:50 and not have finished typing. If the edit is read on every keystroke, which is probably the case, "1:3" would also pass through as 63 on the way to "1:30". Demanding two digits avoids both. A value such as "1:75" is more likely a mistake than a deliberate 135, so it gives nothing as well.

The first part has no upper limit of 59. "90:00" is a natural way to write ninety minutes, and the result, 5400, is unambiguous. A missing first part, as in ":30", stays invalid, because ParseDigits needs at least one digit. The reader can type "0:30" or simply "30" for that.

The number of parts is limited to three, since hours are the largest unit that makes sense under a cap of one day. The loop counts the parts it has read and gives nothing if another colon follows the third one. "1:02:03" is therefore 3723 seconds, while "1:02:03:04" is rejected instead of being treated as days.

Overflow needs a look because each further part multiplies the total by 60. The first part is at most 86400, and the total is held to the same limit after every part, so the largest intermediate value is 86400 * 60 + 59, or 5184059. That is far inside long long. Capping early does not distort a result either, because a total that has reached the cap can only stay at or above it when it is multiplied by 60. "24:00:00" gives exactly 86400, and "25:00:00" is capped to 86400.

As a full example, take " 1:30 ". Under the present lines the spaces are trimmed, '1' sets value to 1, and the colon ends the function with std::nullopt. Under the new lines the text before the colon gives 1, the remaining "30" passes ParseClockPart, and the value becomes 1 * 60 + 30, which is 90. The final `value < 1` check still applies to the total, so "0:00" gives nothing, just as "0" does.

For stepping, "1:35" is a useful example because 95 is off the grid of tens. Today it counts as unreadable, so it steps to 130 or 110 from the default. Afterwards up gives 100 and down gives 90. The function returns an int, and the caller writes that number into the edit, so the text turns from a time into plain seconds after one step. I accept that, because returning formatted text would change the interface for a small gain. The window caption likewise goes on counting in seconds, and a short comment at captionSuffix says so.

The comments need attention too. The one above the parser says that only digits are accepted, which is no longer true, and the introduction at the top speaks only of a seconds setting. The header describes the input as a whole number with nothing for other text, so its wording should be brought up to date separately. I also have to check that the edit has no input filter that blocks a colon. It is probably a free text field, since the parser already deals with text that is not a number.

The existing test table checks the parsed value and both steps for each text, which suits the new cases well. Rows worth pinning down are "1:30" as 90, "1:02:03" as 3723, "90:00" as 5400 and "25:00:00" as 86400. The rejected texts "1:", ":30", "1:5", "1:75", "0:00", "1 : 30" and "1:02:03:04" should give nothing, and each of them steps from 120. I still have to check that no present row expects a valid colon time to be refused, but a row with plain digits cannot change.

@@ -1,6 +1,7 @@
 /*
- * Reads and steps the seconds setting, and keeps the countdown state of automatic turning. on_ is
- * the switch, running_ tells a paused countdown from a running one, and countdown_ holds the
+ * Reads the interval setting, typed as seconds or as a time such as "1:30", and steps it in whole
+ * seconds. It also keeps the countdown state of automatic turning: on_ is the switch, running_
+ * tells a paused countdown from a running one, and countdown_ holds the
  * seconds left. tick, called once a second, decrements the countdown. When it reaches 0, tick asks
  * for a page turn and reloads the countdown from the interval.
  */
@@ -10,8 +11,43 @@
 
 namespace qw {
 
-// Only spaces are trimmed, and only digits are accepted. The value is capped at kAutoTurnLongest
-// after each digit, so "99999999999" gives 86400 without overflow, and "0" gives nothing.
+namespace {
+
+// Hours, minutes and seconds.
+constexpr int kClockParts = 3;
+// Seconds in a minute, and minutes in an hour.
+constexpr int kClockBase = 60;
+
+// At least one digit and nothing else. The number is capped at kAutoTurnLongest after each digit,
+// so "99999999999" gives 86400 without overflow.
+std::optional<int> ParseDigits(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min<long long>(number * 10 + (c - '0'), kAutoTurnLongest);
+    }
+    return static_cast<int>(number);
+}
+
+// A part after a colon: two digits, "00" to "59". "1:3" is not read as 63 seconds on the way to
+// "1:30".
+std::optional<int> ParseClockPart(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const std::optional<int> number = ParseDigits(digits);
+    if (!number || *number >= kClockBase)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Plain seconds, "m:ss" or "h:mm:ss". Only spaces at the ends are trimmed. The first part may be
+// any number, so "90:00" gives 5400. The total is capped at kAutoTurnLongest as well: "25:00:00"
+// gives 86400. "0" and "0:00" give nothing.
 std::optional<int> ParseAutoTurnInterval(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -19,14 +55,21 @@
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    if (begin == end)
+    std::string_view rest = text.substr(begin, end - begin);
+    size_t colon = rest.find(':');
+    std::optional<int> part = ParseDigits(rest.substr(0, colon));
+    if (!part)
         return std::nullopt;
-    long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    long long value = *part;
+    for (int parts = 1; colon != std::string_view::npos; ++parts) {
+        if (parts == kClockParts)
             return std::nullopt;
-        value = std::min<long long>(value * 10 + (c - '0'), kAutoTurnLongest);
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        part = ParseClockPart(rest.substr(0, colon));
+        if (!part)
+            return std::nullopt;
+        value = std::min<long long>(value * kClockBase + *part, kAutoTurnLongest);
     }
     if (value < 1)
         return std::nullopt;
@@ -34,7 +77,8 @@
 }
 
 // With a step of 10, "125" up gives 130 and down gives 120, and "120" down gives 110. Empty text
-// starts from 120. "5" is first raised to 10, and stepping down from it stays at 10.
+// starts from 120. "5" is first raised to 10, and stepping down from it stays at 10. A time steps
+// by its seconds: "1:35" up gives 100 and down gives 90.
 int StepAutoTurnInterval(std::string_view text, bool up) {
     const int current = std::clamp(ParseAutoTurnInterval(text).value_or(kAutoTurnDefault),
                                    kAutoTurnMin, kAutoTurnMax);
@@ -95,6 +139,7 @@
     return on_ && countdown_ <= 5 && countdown_ % 2 == 1;
 }
 
+// Counts in plain seconds, also when the interval was typed as a time.
 std::string AutoTurn::captionSuffix() const {
     if (!on_)
         return {};
